Outlines come out wrong when a graphic's vertex stream does not end on a complete triangle. The copies follow each other directly, so one or two leftover vertices shift the grouping of everything behind them, including the original shape. Appending triangles to such a mesh goes wrong in the same way, and appending a mesh's own stream to itself is undefined behaviour. Leftover vertices should be dropped before mesh effects run and wherever triangles are appended or outlined, and the reported base count should match. Streams of complete triangles, and graphics without an enabled effect, must keep their present results.

The vertex stream has no indices, so a triangle is simply three consecutive vertices counted from the start. That makes the length of everything in front of a triangle part of its meaning. If a block with a length that is not a multiple of three sits in front of other vertices, all the triangles behind it are read from the wrong corners.

`Outline::ModifyMesh` does not respect this. It walks the whole input four times, pushes a shifted copy each time, and then inserts the originals at the end. It never checks that the input length is a multiple of three. A quad gives six vertices and hides the problem, but `UiMesh` hands over whatever vertices code has set on it, so an arbitrary length can reach the effect.

Take a stream of 8 vertices, which is two triangles and two leftovers. Today the outline yields 40 vertices. The third triangle in the result consists of the two leftovers of the first copy and the first vertex of the second copy, so it stretches between two unrelated places. The originals start at index 32, which is not a multiple of three. The first triangle that lies wholly inside them is therefore made of original vertices 1, 2 and 3, and the real shape is drawn wrong as well.

With the new lines the same input counts as 6 usable vertices. The outline yields 30, the four copies fill indices 0 to 23, and the originals occupy 24 to 29. Each block starts on a multiple of three, so the groups stay intact. An input of 6 vertices also gives 30, in the same order and with the same positions, colours and texture coordinates as before. An input of 2 vertices contains no triangle at all and now gives an empty stream instead of 10 vertices that never formed a shape.

`VertexHelper::AddUIVertexTriangleStream` already knows half of the rule. It trims the incoming stream to complete triangles, and its comment says that this keeps the stream aligned in threes. That is only true if the vertices already held are aligned too. With 8 held and 6 added, the result is 14, and the new triangles start at index 8. I trim both sides, so the same call gives 12, with the new vertices at 6 to 11.

The same function has a second weakness. It inserts a range taken from `stream` into `vertices_`, and `Stream()` hands out `vertices_` by reference, so an effect can easily pass the helper's own stream to double the shape. Inserting a vector's own range into itself is undefined behaviour. I take both lengths first, resize, and only then copy from `stream.begin()`. If `stream` is `vertices_`, the iterator is obtained after any reallocation, and the source and the destination cannot overlap. Doubling 6 vertices then gives 12 without a special case for aliasing. I prefer `resize` to an exact `reserve`, because reserving the exact size on each call can defeat the vector's geometric growth when an effect appends in many small steps.

Fixing those two functions is not enough, because `BuildMesh` reports `base_count` from the untrimmed shape. For the 8-vertex example a caller would be told 8 while only 6 original vertices survive the outline. The UI walk asks for this number together with the mesh, and it probably uses it to tell the plain shape from what the effects added. So `BuildMesh` trims the stream before the first effect and then stores the count again. Other effects also benefit, since they start from an aligned stream even if they write to it directly.

I considered trimming in `BuildMesh` always, with or without effects. It would be simpler, but it would change the vertex count of a graphic that has no effect, and nothing goes wrong there: leftovers at the very end of a stream disturb no triangle. So the trim happens only when at least one effect is enabled. `std::none_of` covers the empty list and the case where each effect is disabled, and both return the vertices as `PopulateMesh` produced them. The loop still checks `Enabled()` at the moment of each call, so an effect that switches off a later one is respected as it is now.

I also considered trimming again after each effect. I decide against it, because that would silently cut the output of an effect that is still free to write what it likes. The outline and the append function are the places here that put vertices behind existing ones, and each handles its own input. An outline that follows an effect with an uneven result is therefore still correct, although `base_count` keeps describing the shape before the first effect.

The arithmetic is the same in three places, so it goes into one small file-local function, `WholeTriangles`, which maps 8 to 6 and 2 to 0. A member on `VertexHelper` would read well too, but it would mean changing the class declaration for a detail that only these functions need.

For the outline I write into the stream itself and drop the second vector. One `resize` to five times the trimmed length both cuts the leftovers and makes the room. The originals are copied to the last fifth first, and the shifted copies are then computed from there. This order matters: the copies fill the first four fifths, which includes the place where the originals used to be, so reading from the old position would see vertices that are already recoloured. The write index stops at the start of the originals, so nothing that is still needed gets overwritten.

The alpha handling stays as it is. The effect colour is taken fresh for each vertex, and its alpha is multiplied by that vertex's alpha when `use_graphic_alpha_` is set. Since the source is the untouched original, a vertex with alpha 0.5 under the default effect alpha of 0.5 still gives 0.25 in all four copies.

A test should set 8 vertices on a `UiMesh` with an `Outline` and expect 30 vertices, a base count of 6, and the first 6 input vertices unchanged at index 24. The same mesh with the outline disabled should still give 8 for both numbers. For the helper, one case should append 6 vertices to 8 and expect 12, and another should pass `Stream()` to the append function and compare both halves. A plain quad with an outline, compared vertex by vertex, pins the ordinary result.

@@ -2,6 +2,9 @@
  * Builds the triangle lists for UI graphics and measures their screen rectangles. BuildMesh() lets
  * PopulateMesh() emit the base shape, then passes the vertices through the node's enabled mesh
  * effects in component order, each working on the previous one's result.
+ *
+ * The lists have no indices: a triangle is three consecutive vertices, counted from the start. So
+ * whatever puts vertices behind others first cuts those others down to complete triangles.
  */
 #include "engine/ui/graphic.h"
 
@@ -12,6 +15,7 @@
 #include "engine/ui/vertex_helper.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -44,6 +48,15 @@
 
 namespace engine {
 
+namespace {
+
+// How many of `count` vertices belong to complete triangles: 8 gives 6, and 2 gives 0.
+size_t WholeTriangles(size_t count) {
+  return count / 3 * 3;
+}
+
+}  // namespace
+
 void Graphic::AddQuad(std::vector<UiVertex>& out, Rect r, Color c) {
   Vec2 a = r.Min(), b{r.x, r.y + r.height}, d = r.Max(), e{r.x + r.width, r.y};
   // Two triangles sharing the diagonal a-d, six vertices in all; nothing is indexed, so a and d
@@ -61,12 +74,20 @@
   std::vector<UiVertex> vertices;
   PopulateMesh(vertices);
   // Taken before any effect runs, so the caller learns the size of the plain shape: 6 for a single
-  // quad, even if an outline then makes it 30.
+  // quad, even if an outline then makes it 30. Stored once more below if effects are to run, since
+  // they get complete triangles only.
   if (base_count) *base_count = vertices.size();
   Node* node = GetNode();
   if (!node) return vertices;
   auto effects = node->GetComponents<MeshEffect>();
-  if (effects.empty()) return vertices;
+  // Without an effect to run, the shape is returned exactly as PopulateMesh() made it.
+  if (std::none_of(effects.begin(), effects.end(), [](const MeshEffect* e) { return e->Enabled(); }))
+    return vertices;
+  // Leftover vertices at the end are harmless until an effect puts something behind them; then they
+  // would shift the grouping of all that follows. The count has to leave them out as well, or it
+  // would not match the part of the result that is the plain shape.
+  vertices.resize(WholeTriangles(vertices.size()));
+  if (base_count) *base_count = vertices.size();
   VertexHelper vh(std::move(vertices));
   for (MeshEffect* effect : effects)
     if (effect->Enabled()) effect->ModifyMesh(vh);
@@ -84,9 +105,14 @@
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UiVertex>& stream) {
-  // Integer division drops an incomplete last triangle: 8 vertices add only 6, which keeps the
-  // stream aligned in threes.
-  vertices_.insert(vertices_.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 3 * 3));
+  // An incomplete last triangle is dropped on both sides: 8 vertices add only 6, and if 8 are held
+  // already, the new ones start at index 6. This keeps the stream aligned in threes.
+  // `stream` may be vertices_ itself, which Stream() hands out, so both sizes are read before the
+  // resize and the source iterator is taken after it.
+  const size_t first = WholeTriangles(vertices_.size());
+  const size_t count = WholeTriangles(stream.size());
+  vertices_.resize(first + count);
+  std::copy_n(stream.begin(), count, vertices_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void RawImage::PopulateMesh(std::vector<UiVertex>& out) const {
@@ -107,19 +133,24 @@
 
 void Outline::ModifyMesh(VertexHelper& vh) {
   std::vector<UiVertex>& vertices = vh.Stream();
-  std::vector<UiVertex> out;
-  // Four shifted copies plus the original.
-  out.reserve(vertices.size() * 5);
+  // An effect before this one may have left an incomplete last triangle. It is dropped here, so
+  // that each of the five blocks starts on a triangle.
+  const size_t count = WholeTriangles(vertices.size());
+  // Four shifted copies plus the original. The originals go last, so that drawing in stream order
+  // puts them over the shifted copies.
+  const size_t originals = count * 4;
+  vertices.resize(originals + count);
+  // Moved out of the way first: the shifted copies overwrite the place where they were.
+  std::copy_n(vertices.begin(), count, vertices.begin() + static_cast<std::ptrdiff_t>(originals));
+  size_t next = 0;
   Vec2 d = effect_distance_;
   for (Vec2 shift : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
-    for (const UiVertex& v : vertices) {
+    for (size_t i = 0; i < count; ++i) {
+      const UiVertex& v = vertices[originals + i];
       Color c = effect_color_;
       if (use_graphic_alpha_) c.a *= v.color.a;
-      out.push_back({v.position + shift, c, v.uv});
+      vertices[next++] = UiVertex{v.position + shift, c, v.uv};
     }
-  // The originals go last, so that drawing in stream order puts them over the shifted copies.
-  out.insert(out.end(), vertices.begin(), vertices.end());
-  vertices = std::move(out);
 }
 
 }  // namespace engine
